A console role can lose its thread without the trace saying so. This happens when its thread cannot be made, when a start asks for an instance the role does not have, or when its body returns although neither a stop nor the closing of the console asked for it. Each case should leave a trace line naming the thread and what happened, with start results unchanged.

CORETHREADS::start has two outcomes that nobody can read from the trace. When launchthread fails, start returns false and writes nothing here, and the comment on the thread classes says that a failed start is not traced there either. Unless the caller speaks up, the only hint is a missing "Started" line. When the index lies outside the role's count, thread() answers instance 0, so start works on that thread and can return true although the requested instance has no thread. ROLETHREAD::threadmain has a third silent case: whatever the body returns goes straight to markdone, even when no stop was requested.

The role contract says that a body returns once its stop event is set, so an earlier return means that the role is no longer served. I check this in threadmain, because the exit code and the stop state are both at hand there. The check comes before markdone, since start may launch the thread again once it counts as finished, and the name and events would then belong to the next run. The line also says whether the installed body or the core's own one returned, which tells a maintainer which layer to look at. The stop event alone is not a sufficient test: the core's closing flag is documented as the point where threads end, so a body may rightly return on that flag before its stop arrives. I therefore stay quiet when either is set.

In start, the simplest place for the messages is where the thread's name is already formatted. The name has to be built before the early return for a running thread, because a wrong index usually meets an instance 0 that already runs. Rejecting the index with false would be stricter, but the header documents the fallback to instance 0, so I keep it and only trace it. The comparison of t.threadindex with index is enough: they differ exactly when thread() fell back, for a negative index as well as for one that is too large.

Take start(ROLE_ORVIN, 3) while instance 0 runs. At present it returns true without a word. With the new lines it still returns true, and the trace says "No instance 3 of thread <Remote Orv In 0> (count 3); instance 0 is used". Take also an installed "Network Monitor" body that returns 7 with no stop requested and the console not closing. At present the 7 is not reported here, whereas the new lines write "Thread <Network Monitor> ended without a stop (installed body, exit code 7)".

A test should pin down both of these lines, and that a body returning after its stop, or while closing is set, adds no such line. A valid index must not produce the instance line. The failed launch is harder to provoke, so a test of it probably needs a limit on threads; it should expect false together with the named line. A stop that arrives between the body's return and the check suppresses the message, which is harmless because the thread was about to end anyway.

@@ -114,6 +114,13 @@
     }
   }
   unsigned result = run(call);
+  // A body returns once its stop is requested or the console closes. One that returns earlier
+  // leaves its role without a thread, which nothing else tells. Said before markdone: after
+  // it the thread may be started again.
+  if (!stoprequested() && !core->closing.load()) {
+    trace("Thread <%s> ended without a stop (%s, exit code %u)", name(),
+          body.run != nullptr ? "installed body" : "core's own body", result);
+  }
   markdone();
   return result;
 }
@@ -171,13 +178,19 @@
 
 bool CORETHREADS::start(THREADROLE role, int index) {
   ROLETHREAD& t = thread(role, index);
-  if (!t.wait()) return true;
   const ROLEINFO& info = roletable[role];
   char name[64];
   if (info.count > 1)
     snprintf(name, sizeof name, info.name, t.threadindex);
   else
     snprintf(name, sizeof name, "%s", info.name);
+  // An index outside the role's count gave instance 0: the instance asked for has no thread,
+  // which the result does not tell.
+  if (t.threadindex != index) {
+    trace("No instance %d of thread <%s> (count %d); instance %d is used", index, name,
+          info.count, t.threadindex);
+  }
+  if (!t.wait()) return true;
   t.body = roles.bodies[role];
   if (t.body.wake != nullptr) {
     void (*wake)(void*, int) = t.body.wake;
@@ -187,7 +200,11 @@
   } else {
     t.setwakeup({});
   }
-  if (!t.launchthread(name, true, info.priority)) return false;
+  if (!t.launchthread(name, true, info.priority)) {
+    // No "Started" line will follow: the trace names the role that stays without its thread.
+    trace("Thread <%s> could not be started", name);
+    return false;
+  }
   if (pendingcount < THREAD_COUNT) {
     pending[pendingcount++] = &t;
   } else {
